The resize test for the main window makes the window wider and taller in one step. When it then asks for a size below the minimum, it checks only the size of the window itself. A layout that places controls wrongly when just one dimension grows, or that leaves the list or the log stretched after the window shrinks, would pass. Please have the test also check the main panels, the sensor list and the log after growth in width alone and in height alone, and check that these controls return to their creation places. A failure should say which window state it belongs to.

The growth test shows the window, confirms a minimum size of 1254 by 557, and then compares one table of places taken after both dimensions have grown. The `mmLog` row in that table is `{0, 28, 854, 272}`, so it carries the extra 100 pixels of width and the extra 80 of height together. After that, the test asks for 600 by 400 and checks `fForm->size()`, and that is its last expectation.

This leaves two gaps. The comment above the table gives two separate rules: extra width goes to the panels, and extra height goes to `pnLog` alone. The table only samples the point where both apply, so an error that appears when one dimension grows by itself is missed. The second gap is the way back. A window can have the right outer size while the controls inside it keep stretched geometry, and `fForm->size()` says nothing about them.

Suppose `lbDevices` stayed 409 pixels wide after the window went back to its minimum. The present test asks for 600 by 400, finds the window at 1254 by 557 and passes. With the creation places compared as well, the `lbDevices` row expects `{4, 20, 309, 272}`, sees a width of 409 and fails, naming the control. With a correct layout the same row passes, because the existing comment gives 309 as the width before growth.

The second example is growth in width alone, to 1354 by 557. The present lines never check the controls at that size. The new table expects `pnLog` at `{0, 337, 854, 220}` and `mmLog` at `{0, 28, 854, 192}`: both are 100 pixels wider, and their heights are those from before growth. If the log wrongly took 80 pixels of height here, the `pnLog` row would report a height of 300 against 220. Growth in height alone is the mirror case, with `pnLog` at 754 by 300 and `lbDevices` still 309 by 272.

I considered one table written as formulas, with the added width and height as variables, walked for each size. It would be shorter, but a failing row would then have to be worked out by hand, and the file treats its tables as plain literal expectations. Literal rows can be compared directly with the numbers in the comment, so I prefer them even though some values repeat. I could also record the geometries before growing and compare them afterwards, but that would accept a window that was already wrong when first shown.

With several tables, copying the two-line loop after each one would be clumsy, and a message with only the control name would no longer identify the state that failed. I therefore want one fixture member, `ExpectPlaces`, which takes a table and a short description of the window state and prints both the name and that description. It needs `TPlace` to be declared before it and it uses `Control`, which is a protected member of `TWindowTest`, so the natural home for both is inside `FormLayoutTest`. Taking the array by reference lets the existing tables keep their form.

The placement test can use the same member for its own table. Its rows and comparison stay as they are, and only the failure text gains the words "as created". It still uses `EXPECT_EQ` inside the loop, so one run reports every row that differs and does not stop at the first.

The order of the resizes matters a little. I put width alone first, then the existing step with both dimensions, then height alone, and finally the request below the minimum. Height alone therefore starts from a window that is also 100 pixels wider, so the step checks that the width is given back while the height stays. The last step starts from a taller window, so `pnLog` and `mmLog` have to shrink from 300 and 272 back to 220 and 192. Shrinking in width is already covered by the step before it.

The single-dimension tables hold the five controls that these rules are about: `pnMain`, `pnLog`, `lbDevices`, `cpnMainControls` and `mmLog`. The final table also includes `pnTop`, `Button1` and `btnLogClear`, because the last two follow the right edge and should come back with it. I leave out controls whose behaviour on resizing is not already described by the test, since guessing at it would turn an assumption into a specification.

No program code has to change. The expected values come from the existing rules and tables, assuming the layout treats width and height independently, as it probably does. The existing table already reads geometry directly after `resize`, without running the event loop, so the new steps can rely on the same behaviour. The existing checks of the minimum size, the grown places and the final window size all remain, and the new ones sit beside them.

@@ -26,13 +26,22 @@
 // every row that differs. The tables are the specification here, so a deliberate change to the
 // window needs the matching row changed too. The resize test shows the window, while the others
 // only make it.
-class FormLayoutTest : public TWindowTest {};
-
-// The rectangle is x, y, width and height relative to the parent widget, as QWidget::geometry
-// gives it, not relative to the window.
-struct TPlace {
-    const char* Name;
-    QRect Geometry;
+class FormLayoutTest : public TWindowTest {
+protected:
+    // The rectangle is x, y, width and height relative to the parent widget, as QWidget::geometry
+    // gives it, not relative to the window.
+    struct TPlace {
+        const char* Name;
+        QRect Geometry;
+    };
+
+    // Compares every row of aPlaces with the window as it is now. aWhen names the window's state
+    // in a failure, since one test may compare several tables.
+    template <std::size_t N>
+    void ExpectPlaces(const TPlace (&aPlaces)[N], const char* aWhen) const {
+        for (const TPlace& place : aPlaces)
+            EXPECT_EQ(Control<QWidget>(place.Name)->geometry(), place.Geometry) << place.Name << ", " << aWhen;
+    }
 };
 
 // What assistive technology gets as the control's caption: its name, or on
@@ -94,13 +103,23 @@
         {"btnChart", {354, 156, 70, 21}},
         {"btnLevel", {428, 156, 68, 21}},
     };
-    for (const TPlace& place : places)
-        EXPECT_EQ(Control<QWidget>(place.Name)->geometry(), place.Geometry) << place.Name;
+    ExpectPlaces(places, "as created");
 }
 
 TEST_F(FormLayoutTest, GrowingGivesTheLogTheHeightAndTheListAndLogTheWidth) {
     ShowForm();
     EXPECT_EQ(fForm->minimumSize(), QSize(1254, 557));
+    // Width alone leaves every height as it was.
+    fForm->resize(1254 + 100, 557);
+    const TPlace widerOnly[] = {
+        {"pnMain", {0, 41, 854, 296}},
+        {"pnLog", {0, 337, 854, 220}},
+        {"lbDevices", {4, 20, 409, 272}},
+        {"cpnMainControls", {420, 0, 434, 296}},
+        {"mmLog", {0, 28, 854, 192}},
+    };
+    ExpectPlaces(widerOnly, "wider only");
+
     // The extra 100 pixels of width go to the panels, so lbDevices grows from 309 to 409 and
     // cpnMainControls moves from 320 to 420 at the same width. The extra 80 of height go to pnLog
     // alone, 220 to 300, and within it to mmLog, 192 to 272. Button1 and btnLogClear keep their
@@ -117,13 +136,35 @@
         {"btnLogClear", {723, 2, 127, 25}},
         {"mmLog", {0, 28, 854, 272}},
     };
-    for (const TPlace& place : places)
-        EXPECT_EQ(Control<QWidget>(place.Name)->geometry(), place.Geometry) << place.Name;
+    ExpectPlaces(places, "wider and higher");
+
+    // Height alone: the width is given back, and only the log keeps the extra height.
+    fForm->resize(1254, 557 + 80);
+    const TPlace higherOnly[] = {
+        {"pnMain", {0, 41, 754, 296}},
+        {"pnLog", {0, 337, 754, 300}},
+        {"lbDevices", {4, 20, 309, 272}},
+        {"cpnMainControls", {320, 0, 434, 296}},
+        {"mmLog", {0, 28, 754, 272}},
+    };
+    ExpectPlaces(higherOnly, "higher only");
 
     // Qt holds a resize to the minimum size, so asking for 600 by 400 ends at the size the window
     // was created with.
     fForm->resize(600, 400);
     EXPECT_EQ(fForm->size(), QSize(1254, 557)) << "never smaller than at creation";
+    // The controls come back with the window: none stays stretched or moved.
+    const TPlace asCreated[] = {
+        {"pnTop", {0, 0, 754, 41}},
+        {"pnMain", {0, 41, 754, 296}},
+        {"pnLog", {0, 337, 754, 220}},
+        {"Button1", {674, 8, 73, 25}},
+        {"lbDevices", {4, 20, 309, 272}},
+        {"cpnMainControls", {320, 0, 434, 296}},
+        {"btnLogClear", {623, 2, 127, 25}},
+        {"mmLog", {0, 28, 754, 192}},
+    };
+    ExpectPlaces(asCreated, "back at the size of creation");
 }
 
 TEST_F(FormLayoutTest, TabWalksTheDescribedOrder) {
